Some checks in the settings tests cannot fail, because the result they expect is already there before the code under test runs. Loaded reads the file into values whose flags are off, so a load that leaves a flag alone looks the same as one that clears it. The check that saving never writes the readers key saves the same count that the file already holds. Both mistakes could reach users as stale options or a rewritten readers line. The tests should notice a flag that a load does not set or clear, and a reader count that a save writes to the file.

Loaded builds a new ProcessValues, copies the profile name and the working directory into it, calls LoadSettings and returns the settings. The comment above it explains the purpose: flags set in process must not pass for loaded ones. That works for a flag the test expects to be on, because the flag starts at 0 and only the load can turn it into 1.

It does not work for a flag the test expects to be off. The default of every flag in Settings is 0, so a load that skips the flag returns the same 0 as a load that clears it. The header promises more than that: a flag is set exactly when its value begins with an upper-case Y, so whatever the flag held before must not matter.

Take a file with crc32=N and suppose LoadSettings assigned a flag only when it found a Y. With the present Loaded, crc32 is 0 before the call and 0 after it, and a test that expects 0 passes. If the flag starts at 1, the same faulty load returns 1 and the mistake shows. The program would hit this wherever LoadSettings runs on a ProcessValues that already carries options.

Starting only from flags that are on would merely move the blind spot, because a load that ignores a Y would then go unnoticed. So I want both starting states. Loaded loads once over flags that are off and once over flags that are on, and it expects the two results to agree for each entry of kSettingsKeys. It returns the result that started from off, so callers get the value they get today. If a load leaves a flag alone, the two results are 0 and 1, and the failure names the key.

I considered adding separate tests that start with the flags on, but each of them would have to repeat a file that some test already writes. Putting the comparison in Loaded covers the tests that use it without touching them. The file is only read, so a second load has no effect on what a test checks afterwards. The comparison uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

I leave readers at 0 for both loads. The header states the rule about the value before the load in terms of the flags, while for readers it only says that the key is read as ParseReaders reads it. I do not want the helper to demand more than that promise, so its comparison is limited to the five flags.

The readers test has the same kind of weakness on the saving side. It writes readers=8 into the KORVELIN section, assigns process.settings from Loaded, saves, and compares the whole file. At that moment the count in memory is also 8. If SaveSettings wrote the count, it would replace readers=8 with readers=8, and the comparison would still succeed. Setting the count in memory to 3 after the load makes the two differ: a save that wrote it would produce readers=3, while the expected text still says readers=8.

The table of values in the same test gives a better check of the promise that the key stays as the user wrote it. Its values include 65 and 100000000000, which both load as 64, and " 64 " with blanks around it. A save that normalised the number would change those texts. After each load I therefore save with a count of 3 in memory and look for the readers line with its original text. That search alone would miss a second line added next to the original one, so I also check that readers=3 appears nowhere. None of the listed values makes a line that contains readers=3; the nearest is readers=-3, which does not match.

Two cases remain where the key is absent. The first save creates the section, and its test holds a reader count of 0, so a save that wrote the key only when a count is set would pass. With a count of 8 in memory, the expected text still has just the five flag keys. The other case is an existing section without the key, which the end of the readers test already writes with crc32=Y. Saving there with the count of 3 and all flags off must give crc32=N followed by the other four keys with N, and no readers line.

The program itself stays as it is, and these expectations follow from the header, which says that SaveSettings writes the five keys and keeps every other key and line, and from the comment on readers in Settings, which says it is read but never written. The comment at the top of the file describes Loaded as starting from fresh values, so it has to describe both starting states and mention the reader count. The existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks how the option flags of a profile are loaded from and saved to korvelin.ini, where each
  * profile has a section of its own name. Tests write the file as raw bytes or through
- * SaveSettings, then read it back with Loaded, which starts from fresh values so that nothing in
- * process can hide a failed load. Saving changes the lines of the five flags in the current
- * section and has to leave the rest of the file as it was.
+ * SaveSettings, then read it back with Loaded, which loads over flags that are all off and again
+ * over flags that are all on, so that a flag the load leaves alone is noticed whichever value is
+ * expected. Saving changes the lines of the five flags in the current section and has to leave
+ * the rest of the file as it was. The reader count in memory never reaches the file, so tests of
+ * that save with a count the file does not hold.
  */
 #include "store/Settings.h"
 
@@ -39,13 +41,26 @@
   }
 
   // Takes over the profile and the working directory and nothing else, so flags set in process
-  // cannot pass for loaded ones.
-  Settings Loaded() {
+  // cannot pass for loaded ones. The load starts from the settings in before.
+  Settings LoadedOver(const Settings& before) {
     ProcessValues fresh;
     std::snprintf(fresh.ProfileName, sizeof fresh.ProfileName, "%s", process.ProfileName);
     std::snprintf(fresh.WorkDirectory, sizeof fresh.WorkDirectory, "%s", process.WorkDirectory);
+    fresh.settings = before;
     LoadSettings(fresh);
     return fresh.settings;
+  }
+
+  // Loads over flags that are all off and over flags that are all on. From off alone, a flag the
+  // load never touched would look like one it had cleared; from on alone, like one it had set.
+  Settings Loaded() {
+    const Settings overOff = LoadedOver(Settings{});
+    const Settings overOn = LoadedOver(Settings{1, 1, 1, 1, 1});
+    for (const SettingsKey& key : kSettingsKeys) {
+      EXPECT_EQ(overOn.*key.flag, overOff.*key.flag)
+          << key.name << " depends on its value before the load";
+    }
+    return overOff;
   }
 
   TemporaryDirectory root;
@@ -71,6 +86,8 @@
 
 TEST_F(SettingsTest, FirstSaveCreatesTheSectionWithTheFiveKeysInOrder) {
   process.settings.timeignore = 1;
+  // A reader count in memory must not add a sixth key to the new section.
+  process.settings.readers = 8;
   EXPECT_TRUE(SaveSettings(process));
   // Keys are written in the order of the table, with N for a flag that is off, so the file shows
   // every option after the first save.
@@ -263,10 +280,19 @@
   // allowed, but a sign or a letter makes it 0, the same answer as for a missing key.
   const Case cases[] = {{"1", 1}, {"2", 2}, {" 64 ", 64}, {"65", 64}, {"100000000000", 64},
                         {"0", 0}, {"", 0},  {"-3", 0},    {"4x", 0},  {"auto", 0}};
+  // None of the cases holds this count, so a save that wrote it would change the file.
+  process.settings.readers = 3;
   for (const Case& c : cases) {
     const std::string text = std::string("[KORVELIN]\r\ncrc32=Y\r\nreaders=") + c.value + "\r\n";
     WriteIni(text);
     EXPECT_EQ(Loaded().readers, c.readers) << c.value;
+    // The line keeps the user's text, also where the loaded number differs from it, and no second
+    // line with the count in memory joins it.
+    ASSERT_TRUE(SaveSettings(process)) << c.value;
+    const std::string saved = ReadIni();
+    EXPECT_NE(saved.find(std::string("\r\nreaders=") + c.value + "\r\n"), std::string::npos)
+        << c.value;
+    EXPECT_EQ(saved.find("readers=3"), std::string::npos) << c.value;
   }
   WriteIni("[KORVELIN]\r\nreaders=8\r\n[OTHER]\r\nreaders=2\r\n");
   EXPECT_EQ(Loaded().readers, 8u);
@@ -274,8 +300,10 @@
   EXPECT_EQ(Loaded().readers, 2u);
   SetProfile("KORVELIN");
 
-  // Saving writes the five flags and leaves the key as the user wrote it.
+  // Saving writes the five flags and leaves the key as the user wrote it. The count in memory
+  // differs from the 8 in the file, since writing an equal one would go unnoticed.
   process.settings = Loaded();
+  process.settings.readers = 3;
   EXPECT_TRUE(SaveSettings(process));
   // The readers line keeps its place and its value, the five flags follow it in the same section,
   // and the other section is not touched.
@@ -284,6 +312,10 @@
             "[OTHER]\r\nreaders=2\r\n");
   WriteIni("[KORVELIN]\r\ncrc32=Y\r\n");
   EXPECT_EQ(Loaded().readers, 0u);
+  // A section without the key does not get one from the count of 3 still in memory.
+  EXPECT_TRUE(SaveSettings(process));
+  EXPECT_EQ(ReadIni(),
+            "[KORVELIN]\r\ncrc32=N\r\ntextout=N\r\ntimeignore=N\r\nbadignore=N\r\nlogfile=N\r\n");
 }
 
 }  // namespace
